`packStamp` takes an hour, a minute and a second, but it only gives a real moment when each of them is within its usual range. An hour of 24, a minute of 90 or a second of -1 yields a number that is no time of any day, sorts wrongly among other stamps and prints as nonsense. Callers should be able to pass such values and get the moment they add up to, counted from the start of the given day and moving into a neighbouring day where needed. Times within 00:00:00..23:59:59 must keep packing exactly as they do now.

`packStamp` writes its arguments straight into decimal places: the hour times 10000, the minute times 100, the second as it is. That is right only while each value stays inside its own two digits and its own clock range. Nothing in the function checks this; the one test it makes is `day.isValid()`. The declaration in the header does not state a range either, so a caller who computes a time by adding or subtracting gets a wrong number without any sign of it.

Two inputs show the damage. For 2024-01-31 with hour 24 the present arithmetic gives 20240131240000, although the moment meant is 20240201000000. The two numbers differ, so equality and ordering between stamps fail for the same moment, and a half-open period ending on 1 February counts the first as January. For 2024-03-01 with second -1 the result is 20240300999999, which has day 00 and time 99:99:99. A minute of 100 is subtler: it packs as 01:00:00 instead of 01:40:00, which looks like a perfectly good stamp.

I want the three numbers to be read as an offset from the start of `day`. When all of them are in range, the digits are packed as today, which keeps the common path cheap and its results identical. Otherwise I add them up as seconds, split the sum into whole days and a time of day, and move the date by those days. C++ division truncates towards zero, so a negative remainder needs one more day taken off and 86400 seconds put back. With that, second -1 on 2024-03-01 becomes 23:59:59 with a carry of -1 day, and the result is 20240229235959. Hour 24 on 2024-01-31 becomes 00:00:00 with a carry of 1 day, which gives 20240201000000.

Returning 0 for an out-of-range time is the obvious alternative, since 0 already stands for no moment. I prefer the carry because the sum has a clear meaning, and a silent 0 would lose a moment that the caller described well enough. Clamping to 23:59:59 would be worse, because it invents a time nobody asked for.

For moving the date I use `daysBefore` with the negated day count instead of calling `addDays` on the `QDate` myself. It keeps the time of day, works in whole numbers for ordinary dates and falls back to `QDate` elsewhere. It also already tests for a result before year 1, where it presumably answers 0, so a carry back from 0001-01-01 should end as no moment and not as a negative number. `daysBefore` may itself call `packStamp`, but only with a date and no time, which is in range, so the two cannot call each other endlessly.

The carry needs a packing step that takes numbers already known to be in range. The same digit layout is currently spelled out in `packStamp`, in `packFields` and again in the fast path of `daysBefore`, so I put it into one small helper, `packNumbers`, and let all three use it. The length of a day gets the name `kSecondsPerDay` for the carry, and the seconds arithmetic in `daysBefore` and `daysBetween` uses it too. Neither of those steps changes a result.

Overflow deserves a look, because the arguments are plain `int`. The sum is formed in `qint64`, and even the largest hour comes to roughly 89 million days, so narrowing the day count to `int` for `daysBefore` is safe. One caller passes the parts of a time object. If that time could ever be invalid, its parts would probably be -1, and the carry would turn them into a moment on the previous day; today they give a malformed number, so the validity check belongs with that caller either way.

A test should pin hour 24 at a month end, second -1 on 1 March of a leap year, and minute 100 giving 01:40:00. It should also cover a mixed case such as hour 1 with minute -30, which must give 00:30:00 on the same day. Hour 24 on 9999-12-31 should give 100000101000000, and 23:59:59 should still pack unchanged as the last in-range time.

@@ -6,12 +6,38 @@
 
 namespace analysis {
 
+namespace {
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The digits YYYYMMDDhhmmss of fields that each lie in their range.
+constexpr Stamp packNumbers(int year, int month, int day, int hour, int minute, int second)
+{
+    return ((qint64(year) * 100 + month) * 100 + day) * 1000000 + hour * 10000 + minute * 100 + second;
+}
+
+}  // namespace
+
+// The time counts from the day's start: one outside 00:00:00..23:59:59 is
+// carried into the days after or before (hour 24 is the next day's 00:00,
+// second -1 the previous day's 23:59:59).
 Stamp packStamp(const QDate& day, int hour, int minute, int second)
 {
     if (!day.isValid())
         return 0;
-    return ((qint64(day.year()) * 100 + day.month()) * 100 + day.day()) * 1000000 + qint64(hour) * 10000 + minute * 100
-        + second;
+    if (hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60)
+        return packNumbers(day.year(), day.month(), day.day(), hour, minute, second);
+    const qint64 seconds = qint64(hour) * 3600 + qint64(minute) * 60 + second;
+    qint64 days = seconds / kSecondsPerDay;
+    qint64 rest = seconds % kSecondsPerDay;
+    if (rest < 0) {
+        // Division goes towards zero; a time of day counts from the day's start.
+        rest += kSecondsPerDay;
+        --days;
+    }
+    const Stamp sameDay = packNumbers(
+        day.year(), day.month(), day.day(), int(rest / 3600), int(rest / 60 % 60), int(rest % 60));
+    return daysBefore(sameDay, -int(days));
 }
 
 namespace {
@@ -21,8 +47,7 @@
     if (!f)
         return 0;
     // Packed by hand: a QDate would go through its day number and back.
-    return ((qint64(f->year) * 100 + f->month) * 100 + f->day) * 1000000 + qint64(f->hour) * 10000 + f->minute * 100
-        + f->second;
+    return packNumbers(f->year, f->month, f->day, f->hour, f->minute, f->second);
 }
 
 }  // namespace
@@ -85,8 +110,8 @@
 {
     // A day outside the years 1 to 9999 goes QDate's way.
     if (const std::optional<qint64> day = dayNumber(stamp)) {
-        if (const std::optional<storage::StampFields> f = storage::stampFieldsAt((*day - days) * 86400))
-            return ((qint64(f->year) * 100 + f->month) * 100 + f->day) * 1000000 + stamp % 1000000;
+        if (const std::optional<storage::StampFields> f = storage::stampFieldsAt((*day - days) * kSecondsPerDay))
+            return packNumbers(f->year, f->month, f->day, 0, 0, 0) + stamp % 1000000;
     }
     const QDate day = dayOf(stamp).addDays(-qint64(days));
     if (!day.isValid() || day.year() < 1)
@@ -99,7 +124,7 @@
     const std::optional<qint64> fromDay = dayNumber(from);
     const std::optional<qint64> toDay = dayNumber(to);
     const qint64 days = fromDay && toDay ? *toDay - *fromDay : dayOf(to).toJulianDay() - dayOf(from).toJulianDay();
-    return (days * 86400 + secondOfDay(to) - secondOfDay(from)) / 86400;
+    return (days * kSecondsPerDay + secondOfDay(to) - secondOfDay(from)) / kSecondsPerDay;
 }
 
 QString stampText(Stamp stamp)
